A card read whose reader goes quiet tells the application nothing until the deadline ends it as a time-out. For up to a minute and a half the till cannot say whether it is waiting for the reader, the card or the host.

Let an application ask for periodic waiting notices by storing a number of seconds under the user-defaults key `cardReadNoticeInterval`. Each notice should arrive as display text naming what the read waits for and the seconds left. Without the setting nothing changes. An unusable interval should give no notices and be mentioned on the console.

The deadline is the only thing in this file that watches a silent read. Its closure compares the stamp it was armed with against `deadlineStamp_`, and if they still match it ends the read with `kResultTimeout` and the reason "no step within its deadline". Until that moment the application hears nothing, because nothing else is scheduled for a quiet read. `kReadDeadline` is 90 seconds, which is a long time for a customer to look at a display that does not change.

The need is therefore not a different ending but some information before it. The object already knows what the application would want to show: `readPhase_` says whether the read is checking the reader, waiting on the card, waiting for the host or waiting for the reader's result. Only the deadline's own moment is ever used, so that knowledge never reaches the till while it would help.

I want this to be optional. An application that does not expect extra display texts should keep getting exactly the sequence of notices it gets today, and tests that count messages probably rely on that. A missing integer in the user defaults reads as 0, so 0 is the natural value for "off". The defaults are already reachable here through `varneloRDRMgr.userDefaults()`, so the option needs no new member and no new parameter on `doReadCard`.

For the delivery I use `didReceiveMessageToDisplay`. A dedicated delegate method would be cleaner in theory, but it would change the interface that applications implement, and the content is display text anyway. The call goes through `delegate()` after the lock is released, as the other notices in this file do, so an application may start another read from inside it without deadlocking on `mutex_`.

The right place to schedule the notices is `armDeadline`, next to the deadline itself. Every step that restarts the deadline passes through it, so the notices restart with it and need no bookkeeping of their own. They carry the same `stamp`, and a later step makes the earlier ones stale in the same way it makes the earlier deadline stale. I considered a separate timer with its own counter, but that would be a second mechanism to keep in agreement with the first.

A notice must not count as a step. If it went through `stepOf`, it would restart the deadline, and a dead reader would keep its read open for ever. The closure only reads the phase and tells the delegate, so the time-out still comes when it would have come without the option.

With 30 stored, `noticeTimes` gives 30 and 60 seconds, since 90 is not below the deadline. Take a read that has started and then hears no further step. Today the application gets nothing and then the time-out. With the option it gets "Waiting for the card or its confirmation - 60 s left" after 30 seconds and the same text with "30 s left" after 60 seconds, and then the same time-out as before.

The interval needs bounds. An interval of 90 or more would never produce a notice before the read ends, so the upper limit is 89. At the lower end, an interval of 1 second would queue 89 closures at every step and would push the reader's own prompt off the display almost at once. With a minimum of 10, a step queues at most eight notices, at 10 to 80 seconds. Negative values fall out through the same lower bound.

A value outside those bounds should not fail silently, because a developer who stores 5 and sees no notices would have no clue why. With 5 stored, `doReadCard` logs "Card read notices are off - 5 s is not from 10 to 89 s" and the read goes on as it does today. I put that line in `doReadCard` rather than in `armDeadline`, so that it appears once for a read and not at every prompt. The value 0 logs nothing, because it is the normal state.

The phase has to be read when the notice fires, not when it is queued. `setPhase` can move a read on without arming the deadline again, so a phase captured at the step could name the reader check while the read is already waiting for the card. For the started phase I word the text as "the card or its confirmation", since the reader may already hold the card and be waiting for the final confirmation. The host's turn and the wait for the reader's result get their own words.

A matching stamp is not quite enough to prove that the read is alive. In `doReadCard`, `leaveMaker` calls into a driver before `armDeadline(id)` runs, and a link loss reported in between could probably end the new read first. Arming would then produce a fresh stamp for a read that is over. For the deadline that is harmless, because `endRead` refuses a read that has ended, but a notice would be told. That is why the `ended` and `idle` cases return without telling anyone.

The normal end is covered by `endRead`, which sets `ReadPhase::ended` and increments `deadlineStamp_` under one lock. Any notice still queued for that read then finds a different stamp and returns. This matters because the application is promised that nothing of a read reaches it after its end. I extend the comment there, since the increment now protects the notices as well as the deadline.

Prompts deserve a thought too, because a notice arrives through the same delegate method and may replace a prompt on the till's display. `didReceiveMessage` already treats a prompt during a read as a step, so the prompt gets a full interval before a notice can follow it. If the main thread is held up for a while, two notices may come close together, each with the seconds it was scheduled for. I accept that, because chaining them would need more code for a case that only affects display text.

A test should run under simulated time with 30 stored and check the two texts, their times and the unchanged time-out after them. A second one should send a prompt at 20 seconds and expect the first notice at 50 seconds, not at 30. Further cases should check that nothing is told after a result, that the text follows the phase once an online request is open, and that values of 0, 5 and 90 give no notices, with the console line for the last two only.

@@ -2,7 +2,11 @@
 #include "reader_manager/VarneloMaster.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/UserDefaults.h"
@@ -24,6 +28,40 @@
 constexpr int64_t kResultDeviceError =
     static_cast<int64_t>(Attr::VarneloHALVEKTransactionResult::devTransactionResult_DeviceError);
 constexpr int64_t kResultTimeout = static_cast<int64_t>(Attr::VarneloHALVEKTransactionResult::devTransactionResult_Timeout);
+
+// The waiting notices of a quiet read, an option of the application: the whole seconds between two notices, stored
+// as an integer in the user defaults under this key. Each step of a read looks it up anew. Missing or 0: a quiet
+// read says nothing until its deadline.
+constexpr const char* kNoticeIntervalKey = "cardReadNoticeInterval";
+// No shorter interval is taken: a reader's prompt stays on the application's display for a while, and a step of the
+// read queues eight notices at most.
+constexpr std::chrono::seconds kShortestNoticeInterval{10};
+
+// Whether notices this many seconds apart can be given: an interval as long as the deadline would never give one.
+constexpr bool isNoticeInterval(int64_t seconds) {
+  return seconds >= kShortestNoticeInterval.count() && seconds < VarneloMaster::kReadDeadline.count();
+}
+
+// The console line for a stored interval that cannot be used; nullopt when there is nothing to say.
+std::optional<std::string> noticeIntervalProblem(int64_t seconds) {
+  if (seconds == 0 || isNoticeInterval(seconds)) return std::nullopt;
+  return "Card read notices are off - " + std::to_string(seconds) + " s is not from " +
+         std::to_string(kShortestNoticeInterval.count()) + " to " +
+         std::to_string(VarneloMaster::kReadDeadline.count() - 1) + " s";
+}
+
+// How long after a step of the read each notice is due, all before the deadline; empty when the option is off.
+std::vector<std::chrono::seconds> noticeTimes(int64_t intervalSeconds) {
+  std::vector<std::chrono::seconds> times;
+  if (!isNoticeInterval(intervalSeconds)) return times;
+  const std::chrono::seconds interval(intervalSeconds);
+  for (std::chrono::seconds at = interval; at < VarneloMaster::kReadDeadline; at += interval) times.push_back(at);
+  return times;
+}
+
+std::string waitingText(const std::string& waitingFor, std::chrono::seconds left) {
+  return "Waiting for " + waitingFor + " - " + std::to_string(left.count()) + " s left";
+}
 }  // namespace
 
 VarneloMaster::VarneloMaster() : varneloRDRMgr(VarneloRDRMgr::sharedInstance()), world_(platform::currentWorld()) {}
@@ -141,6 +179,38 @@
     }
     (void)endRead(id, ReadPhase::verifying, ReadPhase::hostAnswered, kResultTimeout, "no step within its deadline");
   });
+  // An application that asked for waiting notices hears in the meantime what the read waits for. A notice is no step
+  // of the read: the deadline runs on.
+  const int64_t interval = varneloRDRMgr.userDefaults().integerForKey(kNoticeIntervalKey);
+  for (const std::chrono::seconds quiet : noticeTimes(interval)) {
+    platform::mainQueue().asyncAfter(quiet, [this, stamp, left = kReadDeadline - quiet] {
+      const char* waitingFor = "";
+      {
+        std::lock_guard lock(mutex_);
+        if (stamp != deadlineStamp_) return;
+        // The phase of this moment, not of the step: a read goes from its check to its start without a new deadline.
+        switch (readPhase_) {
+          case ReadPhase::verifying:
+            waitingFor = "the card reader";
+            break;
+          case ReadPhase::started:
+            waitingFor = "the card or its confirmation";
+            break;
+          case ReadPhase::onlineRequested:
+            waitingFor = "the host";
+            break;
+          case ReadPhase::hostAnswered:
+            waitingFor = "the card reader's result";
+            break;
+          case ReadPhase::idle:
+          case ReadPhase::ended:
+            // The read was over before its deadline was armed: nothing of it is told any more.
+            return;
+        }
+      }
+      if (auto d = delegate()) d->didReceiveMessageToDisplay(waitingText(waitingFor, left));
+    });
+  }
 }
 
 bool VarneloMaster::endRead(ReadId id, ReadPhase from, ReadPhase to, const char* why,
@@ -152,7 +222,8 @@
       // No read of this object: the event passes through as it comes.
     } else {
       if (id != readId_ || readPhase_ < from || readPhase_ > to) return false;
-      // Ended before anyone hears of it: a new read started from inside the notice is a read of its own.
+      // Ended before anyone hears of it: a new read started from inside the notice is a read of its own. The stamp
+      // moves on with it, so the deadline and the waiting notices still queued for this read are stale.
       readPhase_ = ReadPhase::ended;
       ++deadlineStamp_;
     }
@@ -277,6 +348,10 @@
         {"total", withTotalAmt}, {"currency", withCurrency}, {"tax", withTax}, {"tip", withTip}};
   }
   leaveMaker(left, replacedUnderWay);
+  // Said once for the read, not at each of its steps.
+  if (const auto problem = noticeIntervalProblem(varneloRDRMgr.userDefaults().integerForKey(kNoticeIntervalKey))) {
+    Console::log(*problem);
+  }
   armDeadline(id);
   doVerifyDeviceStartProcess();
 }
@@ -391,8 +466,9 @@
 
 void VarneloMaster::didReceiveMessage(const std::string& deviceMessage) {
   onMain([this, deviceMessage, id = currentRead()] {
-    // A prompt is a step of the read under way: a reader still talking to its customer is not a silent one. The
-    // text is shown whether or not a read is under way, as it always was.
+    // A prompt is a step of the read under way: a reader still talking to its customer is not a silent one, and no
+    // waiting notice follows the prompt before a whole interval has passed. The text is shown whether or not a read
+    // is under way, as it always was.
     (void)stepOf(id, ReadPhase::verifying, ReadPhase::hostAnswered);
     if (auto d = delegate()) d->didReceiveMessageToDisplay(deviceMessage);
   });
